Some reports reach the user as broken sentences when their second argument is empty. A write, removal or adapter failure without a reason ends in a colon with nothing after it, a failed program without arguments is quoted with a stray space, a refused empty value reads "cannot be .", and an unnamed library leaves a hole in its sentence. Users read these texts to find out what went wrong on their machine, so each of these reports should give a complete sentence when that detail is empty. Reports that carry the detail must read exactly as they do today.

The text side of these reports fills a fixed sentence with arguments by position, and most of the two-argument sentences assume that the second argument has something in it. `encode` does not promise that. Its comment says that an empty argument still adds a field, which is right for the positions, but it means that a report with an empty detail is perfectly valid. The reading side has to word it properly.

At present only `kVirtualLink` does so. Its branch checks `arg(2).isEmpty()` and picks a sentence without the brackets. Its comment also explains that the field may be empty, or gone altogether after a trailing tab is trimmed, and that both cases read as empty. The branches for `kRunFailed`, `kCannotWrite`, `kCannotRemove`, `kLibraryNotSafe`, `kBadValue` and `kNicRefused` have no such check and put the empty string straight into `%2`.

Take the line "cannot-write", tab, "/etc/x", with nothing after it. The present branch calls `systemErrorText` on an empty string, which matches none of the known error texts and comes back empty. The result is "Cannot write /etc/x: ", with a colon and a trailing space that promise a reason. With the new wording the same line gives "Cannot write /etc/x." With "Permission denied" as the reason, both versions give "Cannot write /etc/x: " followed by that reason, translated where Qt has a translation.

The second example is a program run without arguments. The fields "run-failed", "udevadm", an empty one and "no device" give `"udevadm " failed. no device` today, because the space between `%1` and `%2` belongs to the sentence. I want `"udevadm" failed. no device`. The output in `arg(3)` is appended by its own check, which already leaves it out when empty, so that part needs no work. The empty second field matters here, since it is what keeps the output in the third position.

The simplest idea would be to clean up the finished text by cutting a trailing colon or a double space. I reject that because the text is already translated at that point. Another language may place the reason elsewhere or use different punctuation, and a path or a program's output may legitimately end in the characters I would cut. The choice has to be made between whole sentences, before the arguments go in.

Another option is to substitute a filler such as an unknown error for an empty reason. That would suit the three failures that carry a reason, but not a missing argument list, library or value, and it says nothing the user can act on. Dropping empty arguments in `encode` is worse, because it would shift later fields and break the agreement on positions. The reports themselves should stay as they are, since tests already compare the helper's output with what `encode` produces.

So I follow what the `kVirtualLink` branch already does and give it one place to live. A small file-local function, `withDetail`, takes the full sentence, the sentence without the detail, the subject and the detail, and returns the one that fits. Repeating the conditional in seven branches would also work, but each copy would have to write `arg(1)` twice and get the condition the right way round. The `kVirtualLink` branch moves to the same function, with both of its texts unchanged.

The translated strings stay as literals inside `QCoreApplication::translate` at each branch, instead of being passed as keys to the function. Qt's extraction tool reads literals from those calls, so hiding them behind a variable would lose them from the translation files. The cost is that both sentences are looked up although one is used, which does not matter for a handful of lines shown to a person.

The comment in the `kRunFailed` branch warns against chained `arg()` calls, because a "%2" inside the first value would be replaced as well. That constraint now belongs to `withDetail`, which fills the subject and the detail in a single call, so the explanation moves there. The shorter sentences have only `%1` and take a single value, so the problem cannot arise in them.

Two wordings deserve some thought. For `kBadValue`, an empty value is itself what was refused, so "%1 cannot be empty." is more accurate than a sentence that merely drops the value. For `kLibraryNotSafe`, the sentence says that one of the client's libraries can be changed by users other than the administrator, which keeps the reason for the refusal even without the path. For the reasons, I pass the result of `systemErrorText` as the detail. It returns an empty text unchanged, so testing the detail after that call is as good as testing the raw field.

I leave the first argument alone. It is what the report is about, and the callers pass the path, the client or the interface name there. The new sentences are new source strings, so in another interface language they probably appear in English until the translation files gain them, because `translate` falls back to the source text. The sentences with a detail keep their exact source strings and therefore their existing translations.

A test should pass each of the six codes through `describeLine` with a subject and an empty second field, and compare the whole text, since a `contains` check would miss a dangling colon. One of those lines should also be tried with the last field absent. For `kRunFailed` the test should include output after the empty arguments, to pin the third position. Each code should also be checked once with its detail present, and `kVirtualLink` both with and without its kind, to show that those texts are the same as before.

@@ -4,6 +4,8 @@
  * several such lines and passes each to describeLine, which picks the sentence by the code and
  * fills in the arguments by position. No state is kept between calls, so the two sides share only
  * the codes and the order of their arguments: a change to either has to be made in both.
+ * A report may leave its second argument, the detail, empty. Its sentence is then a wording of its
+ * own that does without the detail, so that no colon, bracket or quote is left with nothing in it.
  */
 #include "HostProblems.h"
 
@@ -13,6 +15,23 @@
 
 namespace HostProblems {
 
+namespace {
+
+// Fills in `sentence`, which has a place for the subject (%1) and the detail (%2), or `plain`, which
+// has one for the subject only, when there is no detail. The detail may be empty in the report, or
+// its field gone after describe trims a trailing tab; both arrive here as an empty text.
+// Both sentences come translated: the literals stay in the translate calls, where lupdate finds them.
+QString withDetail(const QString& sentence, const QString& plain, const QString& subject, const QString& detail)
+{
+    if (detail.isEmpty())
+        return plain.arg(subject);
+    // Both values go into one arg() call: with chained calls, a "%2" inside the first value
+    // would be replaced as well.
+    return sentence.arg(subject, detail);
+}
+
+}  // namespace
+
 // Only the arguments are cleaned, not the code, so the code itself must hold no tab or line break.
 // For example, cannot-write with "/etc/x" and "Permission denied\n" gives three fields, the last
 // without its line break.
@@ -20,7 +39,8 @@
 {
     QStringList fields{code};
     // Each argument is taken by value because it is edited here; the caller's list stays as it
-    // was. An empty argument still adds a field, so those after it keep their positions.
+    // was. An empty argument still adds a field, so those after it keep their positions;
+    // describeLine has a wording for a report whose second argument is empty.
     for (QString argument : arguments) {
         argument.replace(QLatin1Char('\t'), QLatin1Char(' '));
         argument.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -42,18 +62,23 @@
     using ZELInterface::systemErrorText;
     QString text;
     if (code == kRunFailed) {
-        // Both values go into one arg() call: with chained calls, a "%2" inside the first value
-        // would be replaced as well.
-        text = QCoreApplication::translate("HostProblems", "\"%1 %2\" failed.").arg(arg(1), arg(2));
+        // A program run without arguments is quoted alone, without the space before them.
+        text = withDetail(QCoreApplication::translate("HostProblems", "\"%1 %2\" failed."),
+                          QCoreApplication::translate("HostProblems", "\"%1\" failed."),
+                          arg(1), arg(2));
         // The program's own output is appended untranslated, and left out when there was none.
         if (!arg(3).isEmpty())
             text += QLatin1Char(' ') + arg(3);
     } else if (code == kNotInstalled) {
         text = QCoreApplication::translate("HostProblems", "%1 is not installed on this system.").arg(arg(1));
     } else if (code == kCannotWrite) {
-        text = QCoreApplication::translate("HostProblems", "Cannot write %1: %2").arg(arg(1), systemErrorText(arg(2)));
+        text = withDetail(QCoreApplication::translate("HostProblems", "Cannot write %1: %2"),
+                          QCoreApplication::translate("HostProblems", "Cannot write %1."),
+                          arg(1), systemErrorText(arg(2)));
     } else if (code == kCannotRemove) {
-        text = QCoreApplication::translate("HostProblems", "Cannot remove %1: %2").arg(arg(1), systemErrorText(arg(2)));
+        text = withDetail(QCoreApplication::translate("HostProblems", "Cannot remove %1: %2"),
+                          QCoreApplication::translate("HostProblems", "Cannot remove %1."),
+                          arg(1), systemErrorText(arg(2)));
     } else if (code == kNoClient) {
         text = QCoreApplication::translate("HostProblems", "The client %1 was not found.").arg(arg(1));
     } else if (code == kClientNotSafe) {
@@ -62,9 +87,12 @@
                   "administrator can write.")
                    .arg(arg(1));
     } else if (code == kLibraryNotSafe) {
-        text = QCoreApplication::translate("HostProblems", "The packet-socket capability is not given to %1: its library %2 can be changed by users other "
-                  "than the administrator.")
-                   .arg(arg(1), arg(2));
+        text = withDetail(
+            QCoreApplication::translate("HostProblems", "The packet-socket capability is not given to %1: its library %2 can be changed by users other "
+                  "than the administrator."),
+            QCoreApplication::translate("HostProblems", "The packet-socket capability is not given to %1: one of its libraries can be changed by "
+                  "users other than the administrator."),
+            arg(1), arg(2));
     } else if (code == kLibrariesUnknown) {
         text = QCoreApplication::translate("HostProblems", "The packet-socket capability is not given to %1: its libraries could not be listed.").arg(arg(1));
     } else if (code == kNeedsAdministrator) {
@@ -72,20 +100,22 @@
     } else if (code == kNoAdapter) {
         text = QCoreApplication::translate("HostProblems", "%1 is not a network adapter of this computer.").arg(arg(1));
     } else if (code == kVirtualLink) {
-        // The kind may be empty, or its field gone after describe trims a trailing tab; both read
-        // as empty here and give the sentence without brackets.
-        text = arg(2).isEmpty()
-                   ? QCoreApplication::translate("HostProblems", "%1 is a virtual link, not a network adapter: jumbo frames and buffers are "
-                                                 "set on the network adapter the camera is connected to.")
-                         .arg(arg(1))
-                   : QCoreApplication::translate("HostProblems", "%1 is a virtual link (%2), not a network adapter: jumbo frames and buffers "
-                                                 "are set on the network adapter the camera is connected to.")
-                         .arg(arg(1), arg(2));
+        // A link of unknown kind gets the sentence without brackets.
+        text = withDetail(
+            QCoreApplication::translate("HostProblems", "%1 is a virtual link (%2), not a network adapter: jumbo frames and buffers "
+                                        "are set on the network adapter the camera is connected to."),
+            QCoreApplication::translate("HostProblems", "%1 is a virtual link, not a network adapter: jumbo frames and buffers are "
+                                        "set on the network adapter the camera is connected to."),
+            arg(1), arg(2));
     } else if (code == kBadValue) {
-        text = QCoreApplication::translate("HostProblems", "%1 cannot be %2.").arg(arg(1), arg(2));
+        // Here the empty text is itself the value that was refused, so the sentence says so.
+        text = withDetail(QCoreApplication::translate("HostProblems", "%1 cannot be %2."),
+                          QCoreApplication::translate("HostProblems", "%1 cannot be empty."),
+                          arg(1), arg(2));
     } else if (code == kNicRefused) {
-        text = QCoreApplication::translate("HostProblems", "The adapter %1 refused the change: %2")
-                   .arg(arg(1), systemErrorText(arg(2)));
+        text = withDetail(QCoreApplication::translate("HostProblems", "The adapter %1 refused the change: %2"),
+                          QCoreApplication::translate("HostProblems", "The adapter %1 refused the change."),
+                          arg(1), systemErrorText(arg(2)));
     } else if (code == kNoNetworkAdministration) {
         text = QCoreApplication::translate("HostProblems", "%1 was not changed: the helper may not change network adapters here. It runs "
                                            "without network administration (the NET_ADMIN capability), as in a container "
